In the TtfCanvas tests, InkBox hands back its bounding box through four int references. Each test that measures ink therefore declares four uninitialised ints and must know that an x1 of -1 means nothing was drawn. Clearing the buffer before a redraw is repeated by hand, and a forgotten clear would let old pixels into the measurement. The font size 10 is also retyped in every width query. Please remove this repetition, so that a test reads as a drawing and its expectations. Every existing check must keep its present strength.

InkBox scans the buffer for pixels that differ from a background value and writes the result into x0, y0, x1 and y1, which are references to ints owned by the caller. Both tests that use it therefore start with an uninitialised declaration of four ints, followed by a call with five arguments. The four values belong together, but nothing in the code says so, and a caller that swapped two of them would still compile.

The empty case is also awkward. The scan starts with x0 and y0 at 1 << 20 and with x1 and y1 at -1, and a buffer without ink leaves them like that. The drawing test checks this with ASSERT_GE(x1, 0), while the brush test checks it with EXPECT_EQ(x1, -1). These are two spellings of one question, and a comment inside InkBox has to explain the convention to both.

The bg parameter carries no information. InkBox is called three times, and each call passes 0, which is also the value the buffer is filled with before a drawing. The background to ignore is really the colour the buffer was cleared to. As long as clearing and scanning are separate steps, a reader has to check that the two zeros agree. If one function does both, the parameter is no longer needed.

The sequence around the scan repeats as well. SetUp clears the buffer for the first drawing of each test. The colour test then writes buffer.Fill(0) before its second and third TextOut, and the brush test writes it before the empty text. If one of those clears were left out, the next check would judge the old pixels together with the new ones. In the comparison with first, such a slip could even go unnoticed, because the old pixels are the expected ones.

I fold these steps into one fixture member, DrawAlone, which clears the buffer, calls canvas.TextOut and returns the box of the ink. It takes Windows-1251, as TextOut does, so the tests still perform the conversion themselves and the canvas receives the same bytes as before. All five drawings in the fixture's tests go through it. The two redraws in the colour test ignore the returned box, because those checks read buffer.Pixels() directly.

The result becomes a small struct, Box, with the same four names and the same starting values. Its Add method widens the box by one pixel, and Empty answers whether any pixel was added. I prefer this to std::optional, because the inside-out start already represents the empty state and makes min and max work without a special first pixel. A tuple would remove the references too, but the expectations would then lose the coordinate names that make them readable.

I considered keeping InkBox as it is and changing only its return type. That would remove the declarations, but the hand-written clears and the constant bg argument would stay, and those are where a new test is most likely to go wrong. Keeping a separate scan beside DrawAlone has little value either, since the scan would have a single caller. The loops are short enough to sit directly after the drawing.

Take a buffer in which the only ink is one pixel at column 12, row 7. The present scan ends with x0 = 12, y0 = 7, x1 = 12 and y1 = 7. Box starts from the same limits, and its single Add(12, 7) gives the same four numbers, with Empty() returning false. With no ink at all, the present code leaves 1048576, 1048576, -1 and -1. Box holds these values too, and Empty() returns true.

Empty tests x1 < 0. Columns in the scan start at 0, so x1 is either -1 or at least 0, with nothing between. The negation is therefore exactly ASSERT_GE(x1, 0), and the positive form is exactly EXPECT_EQ(x1, -1). Neither check becomes weaker. The one difference is the text of a failure: it reports a boolean instead of the value of x1, and the drawing test still adds "nothing drawn" to it.

The clipped cell gives a second example. The text goes to column -4 and row 30, and the checks expect x0 = 0, y0 = 30, y1 = 39 and x1 = regular - 4 - 1. If regular were 50, the cell would span columns -4 to 45, so x1 would be 45 under both the present and the new lines. The scan covers the same pixels with the same comparison against 0, so clipping needs no special treatment in the helper.

The width queries repeat themselves in a similar way. There are five calls to renderer->TextWidth, all with size 10, and three of them convert from Windows-1251 first. A TextWidth member of the fixture takes the Windows-1251 text and an optional bold flag, and it reads the size from canvas.FontSize. The canvas starts with a FontSize of 10, and these tests do not set another one, so the renderer receives the same size. A measured width also follows the size that the canvas draws with, which is what the comparison with x1 relies on.

In the brush test this means the measured text is converted to Windows-1251 and back, where today the UTF-8 literal goes to the renderer directly. The characters are Cyrillic letters, a space and an exclamation mark, which the code page holds, so the round trip returns the same string. The canvas has to make that conversion anyway to draw the text. The embedded NUL in the control character test also survives, because std::string(1, '\0') remains a counted string and the conversion takes a std::string.

Two smaller things follow. The buffer.Fill(0) in SetUp becomes redundant, since DrawAlone clears before each drawing and the control character test only measures, so I drop it. Box uses std::min and std::max, which InkBox also calls today, and I include <algorithm> for them instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin down what could go wrong in the helper. The drawing test fixes the box of ordinary text within a few pixels, the clipped cell fixes all four edges exactly, and the empty text fixes the state without ink. That last check also depends on the clear inside DrawAlone: without it, the blue cell drawn just before would still be in the buffer, and Empty() would return false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
   }
 }
 
+// The bounding box of the pixels added to it; both corners belong to the box.
+struct Box {
+  // The box starts inside out, and stays that way until a pixel is added.
+  int x0 = 1 << 20, y0 = 1 << 20;
+  int x1 = -1, y1 = -1;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool Empty() const { return x1 < 0; }
+};
+
 // The real renderer, on the fonts the game ships with.
 class TtfCanvas : public ::testing::Test {
  protected:
@@ -113,25 +129,25 @@
     // A fatal failure in SetUp makes the framework skip the test body, so the tests may use
     // renderer without checking it.
     ASSERT_NE(renderer, nullptr) << "DejaVu fonts not found";
-    buffer.Fill(0);
     canvas.SetRenderer(renderer.get());
     canvas.BrushClear = true;
   }
-  // The bounding box of pixels that are not `bg`.
-  void InkBox(uint16_t bg, int& x0, int& y0, int& x1, int& y1) const {
-    // The box starts inside out. With no ink it stays that way, and the tests read x1 == -1 as
-    // nothing drawn.
-    x0 = y0 = 1 << 20;
-    x1 = y1 = -1;
-    for (int y = 0; y < buffer.Height(); ++y) {
-      for (int x = 0; x < buffer.Width(); ++x) {
-        if (buffer.Get(x, y) == bg) continue;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+  // Clears the buffer to black, draws a Windows-1251 text through the canvas and returns the box
+  // of the pixels that are no longer black. The buffer keeps the drawing for further checks.
+  Box DrawAlone(int x, int y, const std::string& cp1251) {
+    buffer.Fill(0);
+    canvas.TextOut(x, y, cp1251);
+    Box ink;
+    for (int row = 0; row < buffer.Height(); ++row) {
+      for (int column = 0; column < buffer.Width(); ++column) {
+        if (buffer.Get(column, row) != 0) ink.Add(column, row);
       }
     }
+    return ink;
+  }
+  // The width of a Windows-1251 text at the size the canvas draws with.
+  int TextWidth(const std::string& cp1251, bool bold = false) {
+    return renderer->TextWidth(vt::Cp1251ToUtf8(cp1251), canvas.FontSize, bold);
   }
 
   // Members are destroyed in reverse order, so the canvas goes before the buffer and the renderer
@@ -143,20 +159,18 @@
 
 TEST_F(TtfCanvas, DrawsAntiAliasedTextInTheFontColourFromItsTopLeft) {
   const std::string text = vt::Utf8ToCp1251("Начать игру");
-  canvas.TextOut(10, 5, text);
-  int x0, y0, x1, y1;
-  InkBox(0, x0, y0, x1, y1);
-  ASSERT_GE(x1, 0) << "nothing drawn";
-  EXPECT_GE(x0, 10);
-  EXPECT_LE(x0, 12);
-  EXPECT_GE(y0, 5);
+  const Box ink = DrawAlone(10, 5, text);
+  ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+  EXPECT_GE(ink.x0, 10);
+  EXPECT_LE(ink.x0, 12);
+  EXPECT_GE(ink.y0, 5);
   // Size 10 at 96 dpi: capitals about 10 pixels tall, the line under 20.
-  EXPECT_GE(y1 - y0, 8);
-  EXPECT_LE(y1 - y0, 16);
-  const int width = renderer->TextWidth(vt::Cp1251ToUtf8(text), 10, false);
+  EXPECT_GE(ink.y1 - ink.y0, 8);
+  EXPECT_LE(ink.y1 - ink.y0, 16);
+  const int width = TextWidth(text);
   EXPECT_GE(width, 65);  // about 7.7 pixels a character
   EXPECT_LE(width, 95);
-  EXPECT_LE(x1, 10 + width);
+  EXPECT_LE(ink.x1, 10 + width);
 
   // White where a stroke is solid, shades between at the edges.
   bool solid = false, shaded = false;
@@ -169,12 +183,10 @@
 
   // The cached rendering gives the same pixels; in another colour, the solid strokes take it.
   std::vector<uint16_t> first = buffer.Pixels();
-  buffer.Fill(0);
-  canvas.TextOut(10, 5, text);
+  DrawAlone(10, 5, text);
   EXPECT_EQ(buffer.Pixels(), first);
-  buffer.Fill(0);
   canvas.FontColor = 0x000000FF;
-  canvas.TextOut(10, 5, text);
+  DrawAlone(10, 5, text);
   for (size_t i = 0; i < first.size(); ++i) {
     // The mask 0x07FF covers the six green and five blue bits. Full red alone is 31 << 11, which
     // is 0xF800.
@@ -186,32 +198,26 @@
 }
 
 TEST_F(TtfCanvas, BoldIsTheHeavierFaceAndAnOpaqueBrushFillsTheCell) {
-  const std::string utf8 = "В БОЙ!";
-  const int regular = renderer->TextWidth(utf8, 10, false);
-  const int bold = renderer->TextWidth(utf8, 10, true);
-  EXPECT_GT(bold, regular);
+  const std::string text = vt::Utf8ToCp1251("В БОЙ!");
+  const int regular = TextWidth(text);
+  EXPECT_GT(TextWidth(text, true), regular);
 
   canvas.BrushClear = false;
-  canvas.BrushColor = 0x00FF0000;                  // blue cell
-  canvas.TextOut(-4, 30, vt::Utf8ToCp1251(utf8));  // clipped at the left and bottom
-  int x0, y0, x1, y1;
-  // The blue cell differs from the black background, so the box measures the whole cell and not
-  // just the letters.
-  InkBox(0, x0, y0, x1, y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(y0, 30);
+  canvas.BrushColor = 0x00FF0000;  // blue cell
+  // Clipped at the left and bottom. The blue cell differs from the black background, so the box
+  // measures the whole cell and not just the letters.
+  const Box cell = DrawAlone(-4, 30, text);
+  EXPECT_EQ(cell.x0, 0);
+  EXPECT_EQ(cell.y0, 30);
   // The cell spans columns -4 to regular - 5, and clipping removes only the first four. The
   // regular width applies because Bold was not set.
-  EXPECT_EQ(x1, regular - 4 - 1);
-  EXPECT_EQ(y1, 39);
+  EXPECT_EQ(cell.x1, regular - 4 - 1);
+  EXPECT_EQ(cell.y1, 39);
   EXPECT_EQ(buffer.Get(0, 30), ToRgb565(0x00FF0000));
 
   // Empty texts draw nothing and still go to the log.
-  buffer.Fill(0);
   // The brush is still opaque here, so this also shows that an empty text gets no cell.
-  canvas.TextOut(0, 0, "");
-  InkBox(0, x0, y0, x1, y1);
-  EXPECT_EQ(x1, -1);
+  EXPECT_TRUE(DrawAlone(0, 0, "").Empty());
   EXPECT_EQ(canvas.Log().back().Text, "");
 }
 
@@ -223,6 +229,5 @@
   // The NUL is added as a counted string, since a literal would end at it. A text cut there would
   // lose the bracket and measure shorter; the strict comparison also requires the NUL to take up
   // width itself.
-  EXPECT_GT(renderer->TextWidth(vt::Cp1251ToUtf8(cut + std::string(1, '\0') + ")"), 10, false),
-            renderer->TextWidth(vt::Cp1251ToUtf8(cut + ")"), 10, false));
-}
+  EXPECT_GT(TextWidth(cut + std::string(1, '\0') + ")"), TextWidth(cut + ")"));
+}
